When a compared line contains a line break or another control character, the text from `difference` is misleading: one line spreads over several, with no mark on the rest, or two different lines look alike. Each compared line should stay on one line with its control characters visible, so a failing test can be read.

`difference` promises one marked line per list entry, but `show` appends `lines[i]` unchanged behind the mark. That works only while no entry contains a control byte. Entries are not guaranteed to be that clean: the `ds_system_call` double records the command text it receives, and diagnostic records carry whatever text was logged. A line break inside an entry starts a new output line without a mark. A trailing carriage return or a tab is usually invisible, so the expected and the seen line can look the same although the comparison says they differ.

Take `call  ds_system_call(command="ip a")` as the expected line, with the seen command ending in a line break. At present the `+ ` line stops after `ip a`, and `")` follows alone on an unmarked line. With control bytes written as `\x` and two hex digits, the seen entry becomes `+ call  ds_system_call(command="ip a\x0a")`, directly comparable with the `- ` line. Likewise, `info  ready` against `info  ready` plus a carriage return shows `\x0d` at the end of the seen line.

I convert only while building the text, not when a call or record is stored. The equality check at the top of `difference` therefore still works on the raw strings, so no comparison changes its outcome and equal lists still give an empty result. Escaping stored lines instead would change what existing expectations have to spell out. The common head and tail go through `show` too, so context lines get the same treatment.

The escaped range is every byte below 0x20, plus 0x7f. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names readable; the check needs an `unsigned char`, because a signed `char` would put those bytes below 0x20. I leave backslashes alone: doubling them would make the notation unambiguous, but would also alter ordinary lines that contain one. A test should pin down an inner line break, a trailing carriage return, a zero byte inside a string, and an unchanged UTF-8 line.

@@ -97,6 +97,23 @@
     return unused;
 }
 
+// Control bytes are shown as \x and two hex digits, so an entry stays on one line and hides nothing.
+static std::string printable(const std::string& line)
+{
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+        shown += escape;
+    }
+    return shown;
+}
+
 std::string difference(const std::vector<std::string>& expected, const std::vector<std::string>& seen)
 {
     if (expected == seen) return "";
@@ -114,7 +131,7 @@
     std::string text;
     const auto show = [&text](const char* mark, const std::vector<std::string>& lines, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
-            text += "\n" + std::string(mark) + lines[i];
+            text += "\n" + std::string(mark) + printable(lines[i]);
         }
     };
     show("  ", expected, 0, head);
